The Olvex bridge settings are described by several separate lists that agree only by position. The text of a sense current, its value in mA and the text sent to the bridge live in three places, references and functions are split the same way, and rules for Channel 3 and ratio conversion are bare group numbers. Changing one list and missing another would configure the bridge differently from what the settings page shows, without any warning. Describe each option and each channel group in one place. Setting names, choices, commands, units and readings must stay exactly as they are.

The weakness is in how this code stores what it knows about the bridge's options. A setting such as the sense current is kept as an index, and that index is then used in several arrays that know nothing of each other. For the current there are three: the list in `olvexCurrentChoices`, the numbers in `kCurrents`, and the texts in `kTexts` inside `olvexCurrentText`. They agree today only because somebody typed them in the same order.

The other options follow the same pattern. The reference choices in `olvexReferenceChoices` are paired by position with `kReferenceCodes`, and a comment has to say so. The range names are paired with `kSpans`. The function list is paired with the `OlvexFunction` enum and with `kUnits` in `olvexReading`, and comments there warn that the order must match.

The consequence of a slip is what makes this worth changing. Suppose a maintainer inserts a new current before "0.5" in the choice list and forgets the other two arrays. Choosing "0.5" then stores index 2, `kTexts[2]` sends "1", and the range is computed from 1.0 mA. Nothing fails: the bridge measures at one current while the page shows another. A calibration program should not allow that mistake so easily.

The channel groups have the same problem in another form. `kGroupNames` holds four names, `olvexGroupOfChannel` encodes the channel numbers arithmetically, `functionChoices` and `referenceChoices` test for group 2, the settings table tests `g != 2`, and `onReply` allows conversion for `g == 0 || g == 1`. To learn what makes Channel 3 special, I have to collect those conditions from five places.

I therefore want one table per kind of option, with one entry holding everything that belongs together. A current entry carries its label, the text that is sent and its value in mA. A reference entry carries its label and code, a range entry its label and span, and a function entry its enum value, label and units. The lists for the settings page are then derived from the labels, so they cannot drift away from the values.

The groups get a table of the same kind: the name, the first and last channel, whether the group is the reference channel, and whether its ratio readings are converted. Each condition that compares a group number with 2, 0 or 1 becomes a question to that table. I keep the two flags separate on purpose. "Chans 10-19" offers a Convert Ratio setting today, yet `onReply` does not convert its readings. Merging the flags would change either the settings or the results, and this work must change neither.

A smaller alternative is to leave the arrays alone and add assertions on their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are just as harmful. Another alternative is to store the chosen texts instead of indexes, but `OlvexChannelSettings` is a public struct with integer fields, and the tests pass values of it to `olvexConfigureCommands`. Keeping the indexes and changing only what they point into leaves that interface untouched.

One dependency on order remains, because a function choice is cast directly to `OlvexFunction`. Each function entry therefore names its enum value, and a `static_assert` checks at compile time that each entry sits at the index of that value. A second `static_assert` compares the number of groups in the table with the size of `groups_`. Rules that were only comments now stop the build when they are broken.

Invalid indexes need care, because the three cases behave differently today. `olvexOhmsRange` returns 0, `olvexCurrentText` returns "1", and the reference falls back to entry 2. A shared `inTable` check takes its bound from the table itself, so the literal limits 2, 5 and 6 disappear. The fallbacks become named indexes that point at the same entries. A reference index of 9 sends "203" now and still sends "203" afterwards.

A channel without a group also has to keep its exact treatment. Channel 7 gives -1, is configured with the settings of group 0, and is never offered conversion, because -1 is neither 0 nor 1. If I took the fallback group first and then asked whether it converts, channel 7 would suddenly have its ratios converted. So `settingsGroupOf` applies the fallback, while `convertsRatio` looks at the real group and answers false when there is none.

Take range index 1 with current index 3 as an example. At present `kSpans[1]` is 500.0 and `kCurrents[3]` is 2.0, so the ohms range is 250, and `kTexts[3]` is "2". In the new tables, the "Med" entry has the span 500.0, and the "2.0" entry has the value 2.0 and the sent text "2". The range command is "SENS:FRES:RANG 250,2" in both cases, but now the number and the text come from the same entry.

For a reading, take the reply "0.5" from a Ratio row with conversion switched on and allowed, and the reference value "100". The present code publishes "50" with the units "OhmC", written as a literal. The new code publishes the same two texts, but takes the units from the Reference Resistor entry, since both are resistances obtained from the reference value. With conversion switched off, the same reply stays "0.5" with the units "Ratio", as before.

The channel lookup becomes a search for the entry whose first and last channel enclose the number. Channels 1 to 3 give groups 0 to 2, and channel 12 gives group 3. The last group must have no practical upper end, because the present test accepts every channel from 10 up despite the group's name. I use the largest `int` as its last channel, so channel 25 also stays in group 3.

The tests already compare the range texts, the configuration commands, the groups of row names and the readings, and those comparisons should hold without any change. Useful additions would pin the edges: the full choice lists in order, the absence of "Channel 3" from that channel's own references, channels 9, 10 and 20 at the group boundary, and each fallback for an index of -1 and for one just past the end of its table. A check that a "Chans 10-19" ratio is not converted would also guard the difference between the two flags.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "devices/bridges/bridge_common.h"
 #include "devices/bridges/setting_values.h"
@@ -23,30 +25,117 @@
 
 namespace {
 
-// Indexed by group: channels 1..3 are groups 0..2, channels from 10 up are group 3.
-const char* const kGroupNames[4] = {"Channel 1", "Channel 2", "Channel 3", "Chans 10-19"};
+// One channel group: an entry's index is the group number, which is also its index in groups_.
+struct GroupOption {
+  const char* name;    // starts the name of each of the group's settings
+  int firstChannel;
+  int lastChannel;     // included
+  bool isReference;    // offers "Reference Resistor", is no choice for its own reference
+  bool convertsRatio;  // a ratio reading may be turned into ohms
+};
+// Channels 4..9 and below 1 have no group; every channel from 10 up, not only 10..19, is in the
+// last one.
+constexpr GroupOption kGroups[] = {
+    {"Channel 1", 1, 1, false, true},
+    {"Channel 2", 2, 2, false, true},
+    {"Channel 3", 3, 3, true, false},
+    {"Chans 10-19", 10, std::numeric_limits<int>::max(), false, false},
+};
 const char kReferenceValue[] = "Channel 3 Function Value";
 const char kFrontPanel[] = "Front panel readings";
 const char kInvalidNumber[] = "-1002";
 const char kConversionFailed[] = "-1001";
-constexpr double kSpans[3] = {125.0, 500.0, 2500.0};
-constexpr double kCurrents[6] = {0.1, 0.5, 1.0, 2.0, 5.0, 10.0};
-// Indexed like olvexReferenceChoices, so reference choice i sends code i; the last entry is for
-// the Channel 3 choice.
-const char* const kReferenceCodes[6] = {"201", "202", "203", "204", "205", "3"};
-
-// The choice index is cast straight to OlvexFunction, so the list order follows that enum; only
-// group 2, Channel 3, gets the fourth choice.
+
+// The options of the settings page. A setting is kept as the index of its entry, and an entry
+// holds all that belongs to the option: the text offered and what is sent or computed for it.
+struct FunctionOption {
+  OlvexFunction function;
+  const char* label;
+  const char* units;  // published with a reading
+};
+// "Reference Resistor" stays last: functionChoices drops it for the other channels.
+constexpr FunctionOption kFunctions[] = {
+    {OlvexFunction::Volts, "Volts", "Volt"},
+    {OlvexFunction::Ohms, "Ohms", "Ohm"},
+    {OlvexFunction::Ratio, "Ratio", "Ratio"},
+    {OlvexFunction::ReferenceResistor, "Reference Resistor", "OhmC"},
+};
+
+struct ReferenceOption {
+  const char* label;
+  const char* code;  // as sent
+};
+// "Channel 3" stays last: referenceChoices drops it for that channel itself.
+constexpr ReferenceOption kReferences[] = {
+    {"1 Ohm", "201"},   {"10 Ohm", "202"},  {"25 Ohm", "203"},
+    {"100 Ohm", "204"}, {"400 Ohm", "205"}, {"Channel 3", "3"},
+};
+
+struct CurrentOption {
+  const char* label;
+  const char* sent;  // without the ".0" of the label
+  double milliamps;
+};
+constexpr CurrentOption kCurrents[] = {
+    {"0.1", "0.1", 0.1}, {"0.5", "0.5", 0.5}, {"1.0", "1", 1.0},
+    {"2.0", "2", 2.0},   {"5.0", "5", 5.0},   {"10.0", "10", 10.0},
+};
+
+struct RangeOption {
+  const char* label;
+  double span;  // divided by the current in mA it gives the ohms range
+};
+constexpr RangeOption kRanges[] = {{"Low", 125.0}, {"Med", 500.0}, {"High", 2500.0}};
+
+// The entries an invalid index falls back to.
+constexpr int kDefaultReference = 2;
+constexpr int kDefaultCurrent = 2;
+
+// The choice index is cast straight to OlvexFunction, so the table must follow that enum.
+constexpr bool functionsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    if (static_cast<std::size_t>(kFunctions[i].function) != i) return false;
+  return true;
+}
+static_assert(functionsFollowEnum(), "kFunctions must be in the order of OlvexFunction");
+
+constexpr const char* unitsOf(OlvexFunction function) { return kFunctions[static_cast<int>(function)].units; }
+
+template <class Option, std::size_t N>
+constexpr bool inTable(const Option (&)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+template <class Option, std::size_t N>
+std::vector<std::string> labelsOf(const Option (&options)[N]) {
+  std::vector<std::string> labels;
+  labels.reserve(N);
+  for (const Option& option : options) labels.emplace_back(option.label);
+  return labels;
+}
+
 std::vector<std::string> functionChoices(int group) {
-  std::vector<std::string> c = olvexFunctionChoices();
-  if (group == 2) c.push_back("Reference Resistor");
+  std::vector<std::string> c = labelsOf(kFunctions);
+  if (!kGroups[group].isReference) c.pop_back();  // only the reference channel is a resistor
   return c;
 }
 
 std::vector<std::string> referenceChoices(int group) {
-  std::vector<std::string> c = olvexReferenceChoices();
-  if (group == 2) c.pop_back();  // channel 3 cannot be its own reference
-  return c;
+  std::vector<std::string> c = labelsOf(kReferences);
+  if (kGroups[group].isReference) c.pop_back();  // channel 3 cannot be its own reference
+  return c;
+}
+
+// The group whose settings a channel is read with: a channel with no group uses group 0's.
+std::size_t settingsGroupOf(int channel) {
+  const int g = olvexGroupOfChannel(channel);
+  return g < 0 ? 0 : static_cast<std::size_t>(g);
+}
+
+// Asks the channel's own group: one with no group converts nothing, whatever settings it uses.
+bool convertsRatio(int channel) {
+  const int g = olvexGroupOfChannel(channel);
+  return g >= 0 && kGroups[g].convertsRatio;
 }
 
 // Fifteen significant digits, trailing zeros dropped: 1.0000123 x 100 shows as 100.00123 and not
@@ -60,27 +149,28 @@
 }  // namespace
 
 const std::vector<std::string>& olvexFunctionChoices() {
-  static const std::vector<std::string> c{"Volts", "Ohms", "Ratio"};
+  // Group 0 is an ordinary channel: its list is the one without "Reference Resistor".
+  static const std::vector<std::string> c = functionChoices(0);
   return c;
 }
 const std::vector<std::string>& olvexReferenceChoices() {
-  static const std::vector<std::string> c{"1 Ohm", "10 Ohm", "25 Ohm", "100 Ohm", "400 Ohm", "Channel 3"};
+  static const std::vector<std::string> c = labelsOf(kReferences);
   return c;
 }
 const std::vector<std::string>& olvexCurrentChoices() {
-  static const std::vector<std::string> c{"0.1", "0.5", "1.0", "2.0", "5.0", "10.0"};
+  static const std::vector<std::string> c = labelsOf(kCurrents);
   return c;
 }
 const std::vector<std::string>& olvexRangeChoices() {
-  static const std::vector<std::string> c{"Low", "Med", "High"};
+  static const std::vector<std::string> c = labelsOf(kRanges);
   return c;
 }
 
 long olvexOhmsRange(int range, int current) {
   // Out-of-range indexes give 0, so the range text reads "0-0ohm"; otherwise the quotient is
   // rounded to the nearest integer.
-  if (range < 0 || range > 2 || current < 0 || current > 5) return 0;
-  return std::lround(kSpans[range] / kCurrents[current]);
+  if (!inTable(kRanges, range) || !inTable(kCurrents, current)) return 0;
+  return std::lround(kRanges[range].span / kCurrents[current].milliamps);
 }
 
 std::string olvexRangeText(int range, int current) {
@@ -88,15 +178,13 @@
 }
 
 std::string olvexCurrentText(int current) {
-  static const char* const kTexts[6] = {"0.1", "0.5", "1", "2", "5", "10"};
-  // The texts drop the ".0" of the choice list, so index 5 sends "10"; an invalid index falls back
-  // to "1".
-  return current >= 0 && current < 6 ? kTexts[current] : "1";
+  // An invalid index falls back to the entry sent as "1".
+  return kCurrents[inTable(kCurrents, current) ? current : kDefaultCurrent].sent;
 }
 
 std::vector<std::string> olvexConfigureCommands(const OlvexChannelSettings& s) {
-  // An invalid reference index falls back to entry 2.
-  const std::string reference = kReferenceCodes[s.reference >= 0 && s.reference < 6 ? s.reference : 2];
+  // An invalid reference index falls back to the "25 Ohm" entry.
+  const std::string reference = kReferences[inTable(kReferences, s.reference) ? s.reference : kDefaultReference].code;
   switch (s.function) {
     case OlvexFunction::Volts:
       return {"SENSE:FUNC VOLT", "SENSE:VOLT:RANG 0.1"};
@@ -128,10 +216,9 @@
 }
 
 int olvexGroupOfChannel(int channel) {
-  if (channel >= 1 && channel <= 3) return channel - 1;
-  // Channels 4..9 and below 1 have no group; every channel from 10 up, not only 10..19, is group
-  // 3.
-  return channel >= 10 ? 3 : -1;
+  for (std::size_t g = 0; g < std::size(kGroups); ++g)
+    if (channel >= kGroups[g].firstChannel && channel <= kGroups[g].lastChannel) return static_cast<int>(g);
+  return -1;
 }
 
 int olvexGroupOf(std::string_view rowName) {
@@ -141,28 +228,29 @@
 
 OlvexReading olvexReading(std::string_view reply, const OlvexChannelSettings& s, bool convertAllowed,
                           std::string_view referenceValue) {
-  static const char* const kUnits[] = {"Volt", "Ohm", "Ratio", "OhmC"};
+  const char* const units = unitsOf(s.function);
   // Only the text before the first comma is the value.
   const std::string_view text = beforeFirstComma(reply);
   if (s.function == OlvexFunction::ReferenceResistor) {
     // The row shows the reference resistor's value as the user gave it.
     const auto ref = parseUserFloat(referenceValue);
     // The reply itself is ignored; a reference value that does not parse shows kConversionFailed.
-    return {ref ? formatGeneral(*ref) : kConversionFailed, "OhmC"};
+    return {ref ? formatGeneral(*ref) : kConversionFailed, units};
   }
   const auto value = parseInstrumentFloat(text);
-  // kUnits is indexed by the function, so the enum order must match Volt, Ohm, Ratio, OhmC.
-  if (!value) return {kInvalidNumber, kUnits[static_cast<int>(s.function)]};
+  if (!value) return {kInvalidNumber, units};
   if (s.function == OlvexFunction::Ratio && s.convertRatio && convertAllowed) {
+    // A converted ratio rests on the reference value too, so it carries that function's units.
+    const char* const convertedUnits = unitsOf(OlvexFunction::ReferenceResistor);
     // Only a real ratio is converted: the invalid code times the reference would pass for a
     // believable resistance.
     const auto ref = parseUserFloat(referenceValue);
-    if (!ref || !std::isfinite(*value * *ref)) return {kConversionFailed, "OhmC"};
+    if (!ref || !std::isfinite(*value * *ref)) return {kConversionFailed, convertedUnits};
     // Reply "0.5" with reference value "100" gives productText(50), "50", in OhmC; std::isfinite
     // catches a product that overflows, such as 1e300 times 1e10.
-    return {productText(*value * *ref), "OhmC"};
-  }
-  return {toUserDecimal(text), kUnits[static_cast<int>(s.function)]};
+    return {productText(*value * *ref), convertedUnits};
+  }
+  return {toUserDecimal(text), units};
 }
 
 OlvexReading olvexFrontPanelReading(std::string_view reply) {
@@ -240,9 +328,7 @@
     frontPanelPending_ = true;
     return;
   }
-  const int g = olvexGroupOfChannel(channel);
-  // A channel with no group is configured with group 0's settings.
-  std::vector<std::string> commands = olvexConfigureCommands(groups_[g < 0 ? 0 : g]);
+  std::vector<std::string> commands = olvexConfigureCommands(groups_[settingsGroupOf(channel)]);
   commands.push_back("SENSE:CHAN " + std::to_string(channel));
   commands.push_back("READ?");
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -277,9 +363,8 @@
   if (frontPanelPending_) {
     reading = olvexFrontPanelReading(reply);
   } else {
-    const int g = olvexGroupOfChannel(rows_[active].channel);
-    // Ratio conversion is passed as allowed only for groups 0 and 1, Channel 1 and Channel 2.
-    reading = olvexReading(reply, groups_[g < 0 ? 0 : g], g == 0 || g == 1, referenceValue_);
+    const int channel = rows_[active].channel;
+    reading = olvexReading(reply, groups_[settingsGroupOf(channel)], convertsRatio(channel), referenceValue_);
   }
   e.log("Value Pre: " + std::string(beforeFirstComma(reply)));
   e.log("Value Post: " + reading.value);
@@ -315,8 +400,10 @@
           .set = [](Olvex& o, const std::string& v) { o.frontPanel_ = v == "TRUE"; return true; }},
     };
     // One tab per group; each choice is kept as its index in the list the tab offers.
-    for (int g = 0; g < 4; ++g) {
-      const std::string p = kGroupNames[g];
+    static_assert(std::size(kGroups) == std::tuple_size<decltype(Olvex::groups_)>::value,
+                  "kGroups must describe every settings set of groups_");
+    for (int g = 0; g < static_cast<int>(std::size(kGroups)); ++g) {
+      const std::string p = kGroups[g].name;
       // p is captured by reference but only read while building the name during this iteration;
       // the row's own lambdas copy g, choices and member.
       auto indexRow = [g, &p](const char* field, std::string label, std::vector<std::string> choices,
@@ -352,7 +439,7 @@
                        },
                        .label = p + " Ohms range"});
       // Channel 3 is the reference itself: it has no ratio to convert.
-      if (g != 2)
+      if (!kGroups[g].isReference)
         rows.push_back(R{.name = p + " Convert Ratio", .kind = K::Check,
                          .get = [g](const Olvex& o) { return onOffText(o.groups_[g].convertRatio); },
                          .set = [g](Olvex& o, const std::string& v) {
